Nothing in the enrolment tests covers a fingerprint template that has bytes but a check word of 0, the same word an empty template gets. Pin down that such a template, saved over an existing enrolment, still replaces the stored template and word, because synchronisation compares those words.

EnrollCheckWord combines the template's little-endian words with XOR, so 0 is not reserved for an empty template. Two equal words cancel each other out. The cases at the end of the table give a negative word and 0xFFFF0000, and neither shows that a template with bytes in it can also come out as 0. This matters for saving, where an empty template means "not given" and leaves the stored word alone, as the check for 0x04030201 at the end of the preceding test shows. If a save ever took a check word of 0 as the sign of a missing template, it would silently keep the old fingerprint.

I add two inputs to the table. The eight bytes 11 22 33 44 11 22 33 44 form the word 0x44332211 twice, which gives 0. The five bytes 01 00 00 00 01 form a full word 1 and a partial last word 1, which also gives 0. The second input matters because the cancelling there depends on the missing bytes counting as zero.

The table alone says nothing about what a save does with such a template, so I also want a database test. It stores 1, 2, 3, 4 under enrolment id 500, whose word is 0x04030201, and then saves 1, 0, 0, 0, 1 under the same kind and id. The second save should return 500 and leave one row that holds the five new bytes and the word 0. A save that confused the word 0 with an empty template would leave the four old bytes and 0x04030201, so both column checks would fail. I read the word with toInt, which would also turn a null into 0, but a word left over from the first save is still caught.

I prefer a separate test to a third save in the preceding one, because that test is about values that are not given and still has its query open at the end. The save code probably decides by the template's length already, so I expect no change outside the tests.

@@ -59,6 +59,10 @@
         // A high bit set gives a negative word.
         {bytes({0x00, 0x00, 0x00, 0x80}), qint32(0x80000000u)},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), qint32(0xFFFF0000u)},
+        // Equal words cancel out, a partial last word included: a word of 0 does not mean that the
+        // template is empty.
+        {bytes({0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}), 0},
+        {bytes({0x01, 0x00, 0x00, 0x00, 0x01}), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tdm_DAO::EnrollCheckWord(c.templ), c.word) << c.templ.toHex().constData();
@@ -104,6 +108,18 @@
     // The check word of an empty template would be 0. That the old word is still here shows that
     // it is left alone together with the template.
     EXPECT_EQ(q.value(5).toInt(), 0x04030201);
+}
+
+TEST_F(DaoTest, AGivenTemplateReplacesTheStoredOneEvenWhenItsCheckWordIsZero)
+{
+    m_dao->SaveEnrollData(kMember, 1, 7, 500, bytes({1, 2, 3, 4}), QByteArray(), 1);
+    // The words 1 and 1 cancel out. Only an empty template means not given, so this one must
+    // replace the stored bytes, and its word 0 the old word.
+    const QByteArray cancelling = bytes({1, 0, 0, 0, 1});
+    EXPECT_EQ(m_dao->SaveEnrollData(kMember, 1, 7, 500, cancelling, QByteArray(), 1), 500);
+    EXPECT_EQ(count(QStringLiteral("EnrollData")), 1);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("select datEnroll from EnrollData")).toByteArray(), cancelling);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("select intCheckWord from EnrollData")).toInt(), 0);
 }
 
 TEST_F(DaoTest, ASaveNeverRetypesAnotherKindsTemplate)
